When an option name on the command line is mistyped, shortened or given without its dashes, the window program only says that it is unknown and points to the help. For --catalog, --hlep or a bare background, the user has to read through the whole option list to find the right spelling. The error should also name the option or options the user probably meant, along with the word that was typed. If nothing is close, the message should stay as it is today. The existing wording and the pointer to --help must remain, and a guess must never be accepted as the option itself.

Both places that reject a name build a short error and stop there. When `parser.parse(line)` fails, `parsed.error` is Qt's `errorText()` plus " (see --help)". When a positional argument is left over, it is "unknown argument: " plus the first one and the same suffix. Neither looks at how close the typed word is to an option that exists, although the option table is available through `window_options()`. The user who writes --catalog gets no more help than the user who writes complete nonsense.

The need is easy to see from the names themselves. The program takes --catalogue, a spelling that many people shorten, and --shorten-clipboard and --new-instance, which are long enough to invite half-remembered forms. The suggestion belongs in this parser, because the caller receives only the finished `error` string and has neither the unknown names nor the table.

I could accept unambiguous abbreviations instead, so that --catalog simply works. I decide against that, because an abbreviation that is unique today becomes ambiguous as soon as a similar option is added, and scripts would then break. It would also let a guess switch something on that the user did not ask for. A hint inside the error leaves the set of accepted command lines as it is: parsing still fails, and the other fields of `WindowArguments` still keep their defaults.

For closeness I use an edit distance in which a letter added, left out, replaced or swapped with its neighbour counts as one slip. Plain Levenshtein distance counts a swap as two, and swapped letters are among the commonest typing mistakes. With the swap counted once, hlep is one slip from help and porxy is one slip from proxy. The allowance is one slip for every three typed letters, rounded down, so hlep may have one slip and a nine-letter word may have three.

Distance alone misses words that are cut short. The word shorten is ten letters away from shorten-clipboard, far beyond its allowance of two, yet the intention is obvious. An option name that begins with the typed word therefore matches as well. This can match more than one option, and then I prefer to show them all, joined by "or", rather than pick one in silence. The word no, for example, has an allowance of zero but is the beginning of both --no-history and --no-verify.

Take the arguments --catalog and /srv/plugs. Under the present lines the parse fails and the error is Qt's "Unknown option 'catalog'." followed by " (see --help)". With the new lines the same sentence comes first, then " (did you mean --catalogue instead of catalog?)", and then the unchanged " (see --help)". For --bogus the hint is an empty string, so the message is exactly the present one.

The second place concerns a name without its dashes. A lone background is a positional argument, and today the error is "unknown argument: background (see --help)". The new error puts " (did you mean --background instead of background?)" before the suffix. Here the argument may also carry a value, as in proxy=localhost:8080, which is how the settings file writes it. I therefore compare only the part before the first equals sign, while the error still shows the whole argument first. In the unknown-option case Qt has already separated the value, so `unknownOptionNames()` can be used as it is.

Qt can collect several unknown names in one parse, and its `errorText()` may describe a missing value while an unknown name exists too. A bare "did you mean --catalogue?" after a sentence about another option would be misleading. That is why each hint repeats the typed word, and why every unknown name gets its own hint. If the same wrong name is given twice, `removeDuplicates()` keeps the hint from appearing twice. For positional arguments I keep to the first one, since that is the only one the error names.

Very short words need care. With a single letter, the beginning-of-name rule would match almost at random, so typed words shorter than two letters get no hint, and this also covers an empty name. One-letter option names such as h are never offered either, because their long form is the more useful answer. The comparison lowercases the typed word, so --HELP leads to --help, but the hint repeats the word as the user wrote it.

The hint has to print names with the right number of dashes, and `option_lines` already contains that rule inline: one dash for a single letter, two otherwise. I move it into a small helper, `dashed`, and use it in both places, so the help text and the hints cannot drift apart. The lines of the help stay the same, because the expression is only relocated. The comment at the top says that the table feeds the parser and the help, which is no longer the full account, so it has to mention the guesses too.

The cost is of no concern. The distance fills a grid of the typed length by the option name's length, for a handful of names, and only after the command line has already been rejected. I use `QList` for the grid because its sizes and indices are signed like the `qsizetype` values around it. Nothing here needs an application object, which matters because the parser runs before Qt starts.

Tests should pin down both kinds of error with their full hint: catalog leads to --catalogue, hlep to --help, no to both of its options in table order, and a bare background to --background. They should also check proxy=localhost:8080, a wrong name given twice, and two different wrong names in one line. Just as important are the negative cases: --bogus and a one-letter unknown option must give a message without any hint. In each of these cases the remaining fields should still hold their defaults, which shows that a guess never takes effect.

@@ -1,7 +1,8 @@
 /*
  * Parses the window program's arguments into a plain struct and writes its help text. One option
- * table feeds both the parser and the option part of the help, so a new entry appears in both, but
- * it reaches the program only once parse_window_arguments copies it into WindowArguments. Nothing
+ * table feeds the parser, the option part of the help and the guesses at mistyped names, so a new
+ * entry appears in all three, but it reaches the program only once parse_window_arguments copies
+ * it into WindowArguments. Nothing
  * is printed and the program is not ended here: errors and the help request are handed back to the
  * caller.
  */
@@ -9,6 +10,9 @@
 
 #include <QCommandLineParser>
 #include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorvel::app {
 namespace {
@@ -34,6 +38,11 @@
   };
 }
 
+// An option's name as it is typed: one dash before a single letter, two before a word.
+QString dashed(const QString& name) {
+  return QString(name.size() == 1 ? "-" : "--") + name;
+}
+
 // Every option on one line and its description beside it, wrapped at 80 columns.
 std::string option_lines() {
   // Two leading spaces, names padded to 21 and one space make 24, the column where descriptions
@@ -43,7 +52,7 @@
   for (const QCommandLineOption& option : window_options()) {
     QString names;
     for (const QString& name : option.names())
-      names += (names.isEmpty() ? "" : ", ") + QString(name.size() == 1 ? "-" : "--") + name;
+      names += (names.isEmpty() ? "" : ", ") + dashed(name);
     if (!option.valueName().isEmpty()) names += " " + option.valueName();
     QString line = "  " + names.leftJustified(description_column - 3) + " ";
     for (const QString& word : option.description().split(' ')) {
@@ -59,6 +68,49 @@
     lines += line.toStdString() + "\n";
   }
   return lines;
+}
+
+// The fewest slips that turn one word into the other. A slip is a letter added, left out, replaced
+// or swapped with its neighbour.
+qsizetype slips_between(const QString& typed, const QString& name) {
+  const qsizetype rows = typed.size() + 1;
+  const qsizetype columns = name.size() + 1;
+  // slips[row][column] compares the first `row` letters typed with the first `column` of the name.
+  QList<QList<qsizetype>> slips(rows, QList<qsizetype>(columns, 0));
+  for (qsizetype row = 0; row < rows; ++row) {
+    for (qsizetype column = 0; column < columns; ++column) {
+      if (row == 0 || column == 0) {
+        slips[row][column] = row + column;
+        continue;
+      }
+      const bool same = typed[row - 1] == name[column - 1];
+      qsizetype fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                   slips[row - 1][column - 1] + (same ? 0 : 1)});
+      if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+          typed[row - 2] == name[column - 1])
+        fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+      slips[row][column] = fewest;
+    }
+  }
+  return slips[rows - 1][columns - 1];
+}
+
+// " (did you mean --catalogue instead of catalog?)", or nothing when no option is near enough.
+std::string option_hint(const QString& typed) {
+  // A single letter is too little to guess from.
+  if (typed.size() < 2) return "";
+  const QString word = typed.toLower();
+  QStringList meant;
+  for (const QCommandLineOption& option : window_options()) {
+    for (const QString& name : option.names()) {
+      if (name.size() == 1) continue;
+      // Near enough is the beginning of a name, or one slip for every three letters typed.
+      if (name.startsWith(word) || slips_between(word, name) <= word.size() / 3) meant << dashed(name);
+    }
+  }
+  if (meant.isEmpty()) return "";
+  return " (did you mean " + meant.join(" or ").toStdString() + " instead of " + typed.toStdString() +
+         "?)";
 }
 
 }  // namespace
@@ -78,13 +130,21 @@
   // the other fields keep their defaults, even when --help was also given, so the caller must look
   // at `error` first.
   if (!parser.parse(line)) {
-    parsed.error = parser.errorText().toStdString() + " (see --help)";
+    // The text may be about a missing value although there are unknown names too, so each hint
+    // says which word it is for.
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    std::string hints;
+    for (const QString& name : unknown) hints += option_hint(name);
+    parsed.error = parser.errorText().toStdString() + hints + " (see --help)";
     return parsed;
   }
   // No positional arguments are accepted; of several, just the first is named in the error.
   if (!parser.positionalArguments().isEmpty()) {
-    parsed.error =
-        "unknown argument: " + parser.positionalArguments().constFirst().toStdString() + " (see --help)";
+    const QString argument = parser.positionalArguments().constFirst();
+    // It may be an option without its dashes, even with a value as in the settings file: proxy=URL.
+    parsed.error = "unknown argument: " + argument.toStdString() +
+                   option_hint(argument.section('=', 0, 0)) + " (see --help)";
     return parsed;
   }
   const auto value = [&parser](const char* name) -> std::optional<std::string> {
